The colour check in the picture conversion tests solves the YCbCr equations afresh for every pixel that it compares, although the test pictures hold only four pairs of chroma samples and at most 256 luma values. On a large picture the same few expected colours are therefore worked out millions of times, and filling the luma plane also repeats work per pixel that is the same for a whole row or picture. Make the comparison and the luma fill cheaper for large pictures, with the same pixels compared, the same expected colours and the same tolerances.

The comparison loop in GivesTheColoursOfTheEquationsBottomRowFirst calls ExpectedColour once for each pixel that it does not skip. Each call receives a luma, a blue-difference and a red-difference sample plus the case, and writes three doubles. A 1920 by 1080 picture has 2,073,600 pixels, so apart from the ones that InsideQuarter leaves out, the equations are solved about two million times for that one picture. IsFull(c) is also evaluated again for each compared pixel, although its answer depends only on the case.

Almost all of that work is repetition, because of how Samples builds its pictures. Blue gives 200 in the left half and 70 in the right half, and Red gives 60 in the top half and 190 in the bottom half, so a picture has at most four chroma pairs. Luma is stored as a byte, so it has at most 256 values. Together that makes 1024 possible inputs to ExpectedColour for one case, however large the picture is. Solving the equations for those inputs first, and then looking the result up, removes the arithmetic from the pixel loop.

I considered keeping the call per pixel and only computing the matrix coefficients ahead of time. That would save part of each call, but the rest of the equations and the clamping to 0 and 255 would still run for each compared pixel. It would also mean rewriting the equations, which are the reference that the converter is judged against. A table filled by ExpectedColour itself leaves that function as it is, so a reader can still check it against the standard formulas, and each entry is exactly what a direct call with the same arguments gives.

The table is indexed by bottom half, right half and luma. To pick the half, the loop needs the same split that Blue and Red use today inside their conditions. I give Samples two predicates, Right and Bottom, and let Blue and Red use them, so that the samples in the frame and the table index cannot disagree about where a quarter begins. The table takes its samples from the first and the last chroma column and row. Bottom is constant along a row, so it is evaluated once per row, outside the inner loop.

Take pixel 0, 0 of a limited-range picture. Its luma is 16, its blue-difference sample is 200 and its red-difference sample is 60. Today the loop calls ExpectedColour with 16, 200 and 60. Afterwards it reads the entry for top, left and luma 16, which was filled by a call with the same three numbers. With a chroma width of 17 the split is at column 9, so a pixel over chroma column 11 has a blue-difference sample of 70 both before and after, and it reads the right-hand entry.

The edge case is a picture with one chroma column or row. With a chroma width of 1 the split is (1 + 1) / 2, which is 1, so column 0 is on the left and Right is false for it. The right-hand entries are then filled from column 0 as well and hold the left colour, but no pixel looks them up. The luma index must stay below 256, which probably follows from the span in Luma, since the same value is written into a byte plane. In limited range the table also holds lumas below 16, which the pictures do not use and which are harmless.

FillPicture has a smaller form of the same problem. For each luma sample it evaluates IsFull(c) and works out the row offset from frame->linesize[0]. Because the store goes through a uint8_t pointer, which may alias anything, the compiler probably has to reload data[0] and linesize[0] after each write. Taking the range once per picture and the row pointer once per row avoids that, and the same bytes land at the same addresses.

The cost is that a picture with fewer than 1024 compared pixels now solves the equations more often than before, but 1024 evaluations are negligible next to a large picture. The table takes 2 * 2 * 256 * 3 doubles, which is 24,576 bytes with 8-byte doubles, so it can live on the stack. No new test is needed, because the existing comparison is what pins this down: worst, total and compared are still accumulated over the same pixels in the same order, and the limits on them do not move.

@@ -53,8 +53,10 @@
         return (full ? 0 : 16) + (x * 37 + y * 91 + x * y) % span;
     }
     // Four quarters: blue-ish left, red-ish right; the bottom half changes red-difference.
-    int Blue(int cx) const { return cx < (chromaWidth + 1) / 2 ? 200 : 70; }
-    int Red(int cy) const { return cy < (chromaHeight + 1) / 2 ? 60 : 190; }
+    bool Right(int cx) const { return cx >= (chromaWidth + 1) / 2; }
+    bool Bottom(int cy) const { return cy >= (chromaHeight + 1) / 2; }
+    int Blue(int cx) const { return Right(cx) ? 70 : 200; }
+    int Red(int cy) const { return Bottom(cy) ? 190 : 60; }
     // Whether the pixel's chroma and its neighbours' lie in one quarter, so that any
     // interpolation between chroma samples gives that quarter's value.
     bool InsideQuarter(int x, int y) const {
@@ -70,10 +72,11 @@
     Samples samples{AV_CEIL_RSHIFT(c.width, layout->log2_chroma_w),
                     AV_CEIL_RSHIFT(c.height, layout->log2_chroma_h), layout->log2_chroma_w,
                     layout->log2_chroma_h};
+    const bool full = IsFull(c);
     for (int y = 0; y < c.height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < c.width; ++x) {
-            frame->data[0][y * frame->linesize[0] + x] =
-                static_cast<uint8_t>(samples.Luma(x, y, IsFull(c)));
+            row[x] = static_cast<uint8_t>(samples.Luma(x, y, full));
         }
     }
     for (int cy = 0; cy < samples.chromaHeight; ++cy) {
@@ -106,6 +109,25 @@
         bgr[2 - index] = std::fmin(255, std::fmax(0, rgb[index]));
     }
 }
+
+// The expected colours of a case's picture. It has at most four pairs of chroma samples and 256
+// luma values, so the equations are solved once for each of those and not for every pixel.
+struct ExpectedColours {
+    // Blue, green, red by bottom half, right half and luma.
+    double bgr[2][2][256][3];
+
+    ExpectedColours(const Samples& samples, const ConversionCase& c) {
+        for (int bottom = 0; bottom < 2; ++bottom) {
+            int red = samples.Red(bottom ? samples.chromaHeight - 1 : 0);
+            for (int right = 0; right < 2; ++right) {
+                int blue = samples.Blue(right ? samples.chromaWidth - 1 : 0);
+                for (int luma = 0; luma < 256; ++luma) {
+                    ExpectedColour(luma, blue, red, c, bgr[bottom][right][luma]);
+                }
+            }
+        }
+    }
+};
 
 // A picture of the case's size, format, range and matrix with room for its samples; null when
 // FFmpeg gave no room.
@@ -139,15 +161,17 @@
         }
         double worst = 0, total = 0;
         long compared = 0;
+        const bool full = IsFull(c);
+        const ExpectedColours expected(samples, c);
         for (int y = 0; y < c.height; ++y) {
             const BYTE* row = bitmap.data() + size_t(c.height - 1 - y) * c.width * 3;
+            const bool bottom = samples.Bottom(y >> samples.shiftY);
             for (int x = 0; x < c.width; ++x) {
                 if (c.width > 8 && !samples.InsideQuarter(x, y)) {
                     continue;
                 }
-                double bgr[3];
-                ExpectedColour(samples.Luma(x, y, IsFull(c)), samples.Blue(x >> samples.shiftX),
-                               samples.Red(y >> samples.shiftY), c, bgr);
+                const bool right = samples.Right(x >> samples.shiftX);
+                const double* bgr = expected.bgr[bottom][right][samples.Luma(x, y, full)];
                 for (int channel = 0; channel < 3; ++channel) {
                     double difference = std::fabs(row[3 * x + channel] - bgr[channel]);
                     worst = std::fmax(worst, difference);
